The HTTP/2 session fuzz target sends a single request and then asks whether the session could be pooled, so it does not exercise reuse of a session. State left over from an earlier stream, such as upload progress or a cancelled response, goes untested. Let an input ask for a follow-up GET on the same session when that session can still carry one, with its outcome checked. Inputs that do not ask for it should behave as they do now.

The target's opening comment describes one request, its response, and then the pool's queries and the probe. After the final check on `rc` and `err.code`, the code calls `h2_idle_ms` and `stream_probe` and frees the headers. The pool keeps an HTTP/2 session so that another request can run on it, and `H2Session` holds many per-stream fields that each `h2_exchange` is meant to reset. A mistake in that reset cannot show up when the session is used once. The flags byte documents bits 0 to 4, so bit 5 is free to ask for a second request.

I put the follow-up just before the existing check on `err.code`, so that this check also covers the second result. It runs when `rc` is still `mv_ok` and `h2_can_carry_another` agrees, which is the question a pool has to ask before reuse. I could loop over the whole request section instead, but that would repeat the body and cancel options and make the meaning of the flags harder to follow. A plain GET is the more useful follow-up, because after a POST it must have no request body at all. That gives a precise check: once the second head arrives, `h2_body_sent` must be 0.

The variables are shared with the first request, so they need resetting. The request loses its body and source, `status` and `no_body` return to 0, and `err` is cleared so that a stale code cannot satisfy the final check. The second request gets its own 2000 ms deadline, so time spent on the first does not count against it. `headers` can be passed again because `h2_exchange` frees the old fields. A second exchange that fails with anything but `mv_memory_error` must leave a session that cannot carry another request. The response body goes through a `BodyPipe` into a sink with no write slot, which `sink_write` accepts; storing the bytes would add little here.

Take a flags byte of 0x20 with server bytes that finish the first response cleanly. Today bit 5 has no documented meaning, so the input goes straight to the idle query and the probe. With the new lines a second GET is sent and the remaining server bytes are read as its answer. With 0x2A the first request is a POST with a raw body whose stream is cancelled after the head; if the reset went out, the GET follows on a session that may still receive frames for the cancelled stream. With 0x00 the new branch is skipped.

If the server's bytes run out during the second exchange, the result is a failure with its message, which the checks accept. A useful seed should put the second response on stream 3 and choose piece sizes so that it starts in a later read than the end of the first, since a response that arrives before its request is probably rejected as a protocol error. The allocation countdown is not reset, so an injected failure can also land in the second request.

@@ -1,13 +1,15 @@
 // An HTTP/2 client session against fuzz bytes playing the server's side of the connection over an
 // in-memory transport: one request (a GET, or a POST with a raw or streamed body), its response
-// head and body into a memory sink, then the pool's queries and the probe. Any bytes must end in
+// head and body into a memory sink, a second GET when asked for and the session allows it, then
+// the pool's queries and the probe. Any bytes must end in
 // a clean result or a failure with its message, and every counted block (nghttp2's included, as
 // it allocates through the counting allocator) must be freed.
 //
 // Input: a flags byte (bit 0: inject an allocation failure after the countdown byte; bit 1: POST
 // a raw body; bit 2: POST a streamed body; bit 3: cancel the stream after the head; bit 4: keep
-// the request body before reading), the countdown byte, four piece-size bytes (cycled; 0 counts
-// as 1), then the server's bytes.
+// the request body before reading; bit 5: follow with a GET when the session can carry another
+// request), the countdown byte, four piece-size bytes (cycled; 0 counts as 1), then the server's
+// bytes.
 #include <cstring>
 
 #include "engine/body_sink.h"
@@ -97,6 +99,29 @@
       mv::buffer_free(&body);
     }
   }
+  // The session is reused as the pool would reuse it; the GET must not inherit the state of the
+  // stream before it.
+  if (rc == mv::mv_ok && (flags & 0x20) != 0 && mv::h2_can_carry_another(h2)) {
+    req.method = "GET";
+    req.body = nullptr;
+    req.body_length = 0;
+    req.source = nullptr;
+    status = 0;
+    no_body = 0;
+    deadline = mv::deadline_after_ms(2000);
+    mv::error_clear(&err);
+    rc = mv::h2_exchange(h2, &req, &status, &headers, &no_body, deadline, &err);
+    if (rc != mv::mv_ok && rc != mv::mv_memory_error) MV_FUZZ_CHECK(!mv::h2_can_carry_another(h2));
+    if (rc == mv::mv_ok) {
+      MV_FUZZ_CHECK(status >= 100 && status <= 599);
+      MV_FUZZ_CHECK(mv::h2_body_sent(h2) == 0);
+      mv::BodySink discard{};  // no write slot: the bytes are dropped
+      mv::BodyPipe pipe;
+      rc = mv::body_pipe_init(&pipe, &discard, &headers, false, 1 << 20, &err);
+      if (rc == mv::mv_ok && !no_body) rc = mv::h2_read_body(h2, &pipe, deadline, &err);
+      mv::body_pipe_free(&pipe);
+    }
+  }
   if (rc != mv::mv_ok) MV_FUZZ_CHECK(err.code == rc || (rc == mv::mv_memory_error && err.code == 0));
   (void)mv::h2_idle_ms(h2);
   (void)mv::stream_probe(h2, 0);
